The frame fuzz target scribbles input bytes into the source layer, but they land only near the left edge. In a 40-pixel-wide layer they reach the first ten pixels at 8 bits a channel and fewer than three in float. The lowest rows of a tall layer are missed too, and each byte's value is tied to its position. So the effect hardly ever sees fuzzed data in most of the picture. Any byte of any pixel in a non-empty layer should be reachable with any value, at all three depths, and without touching the guard bytes.

The loop at the end of `fillRecords` takes one byte `at` per round and uses it three times: as the column `at % width`, as the row `at / 7 % height`, and as the value to store. The comment says that 100 in a 40 by 40 layer lands at (20, 14), which reads like a pixel position. It is not one. `GuardedWorld::at` casts the start of the row to the requested type and indexes in units of that type, and here the type is `std::uint8_t`. The column is therefore a byte offset, while its bound is the width in pixels.

The effect of that mismatch grows with the depth. A pixel has four channels, so it is 4, 8 or 16 bytes wide. With a width of 40 the largest offset is 39, which is in pixel 9 at 8 bits, pixel 4 at 16 bits and pixel 2 in float. Everything to the right keeps what the scripted host put there. The row has its own limit: the largest `at` is 255, and 255 / 7 is 36, so rows 37 to 39 of a 40-row layer are never written.

The third weakness is that position and value come from the same byte. In a 40 by 40 layer, offset 0 of row 0 can receive only the value 0, because any other `at` below 7 moves to another column and any larger one moves to another row. Multiplying the column by the pixel size alone would spread the writes but keep this coupling, and it would hit only the alpha channel's first byte of each pixel. Widening `at` to 16 bits would extend the reach, yet the value would still follow from the position.

I therefore read four independent things for each write: the column in pixels, the byte within that pixel, the row, and the value. Each of the first three fits `inRange`, which covers at most 256 values, since the sides stop at `kMaxSide` and a pixel has at most 16 bytes. Separate named constants also fix the order in which these four are consumed, so the pixel writes of a saved input replay the same way with any compiler. The offset passed to `at` is then `column * pixel_bytes + byte_in_pixel`.

Take the byte 100 from the comment, in a 40 by 40 layer. At present it goes to byte 20 of row 14, which is the alpha of pixel 5 at 8 bits and part of the red channel of pixel 1 in float. With the new reading, column 20, byte 0, row 14 and value 100 give offset 80 at 8 bits and offset 320 in float, which is the first byte of pixel 20 both times. The largest offsets are 159 at 8 bits and 639 in float, each the last pixel byte of its row, so the row padding and the guards behind it stay untouched.

Four bytes per write would cost 64 bytes for sixteen writes, and `spoil` reads its choices after the pixels. To keep callback failures within reach of short inputs, I read the number of writes first, from 0 to 16. Missing bytes count as zero, so an input that ends before the count leaves the layer alone, where today it stores zeros into the first byte. An empty layer still consumes nothing, which also keeps `inRange` from getting a range with no values.

The writes need the depth, and they concern pixels rather than host records, so they move into a function of their own, `paintLayer`. It runs between `fillRecords` and `spoil`, where the loop effectively ran before. The guards are already protected by then, so an offset past the pixels should be caught by the address sanitizer where it is active, and otherwise by the guard comparison probably made once the commands have run. The comment at the top gains the layer's pixels in its list of what the input decides.

One consequence deserves mention: any saved corpus keeps working as input, but the bytes from the pixel writes onwards now mean something else, so old entries will exercise different frames. A useful check is to craft one input per depth that writes the last byte of the last row, for a top-down and a bottom-up layer, and to confirm that the guards are intact. An input with an empty layer should show that `spoil` starts at the very next byte.

@@ -1,6 +1,6 @@
 // Fuzzes whole frames through the module's entry: sizes, strides, origins, resolutions, hints, corners, depth, quality,
-// protocol, the host's rectangles and failures of its callbacks, all from the input. Nothing around the pixels of a
-// world is touched, and whatever happens, the effect gives back what it took.
+// protocol, bytes of the layer's pixels, the host's rectangles and failures of its callbacks, all from the input.
+// Nothing around the pixels of a world is touched, and whatever happens, the effect gives back what it took.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +14,8 @@
 
 // Each side of a fuzzed world is at most 40 pixels.
 constexpr int kMaxSide = 40;
+// At most this many bytes of the input layer's pixels are overwritten.
+constexpr int kMaxLayerWrites = 16;
 // spoil picks among these by index over the whole array, so a name added here can be failed with
 // no other change.
 constexpr const char* kCallbacks[] = {"checkout_param",   "checkin_param",
@@ -68,14 +70,28 @@
     point.point_x = input.fixed();
     point.point_y = input.fixed();
   }
-  // Up to sixteen bytes are written into the input layer, each at (at % width, at / 7 % height):
-  // at = 100 in a 40 by 40 layer lands at (20, 14). With an empty layer no byte is taken and
-  // nothing is written, which also keeps the modulo off zero.
-  for (std::uint32_t i = 0; i < 16; ++i) {
-    if (host.input.world.width > 0 && host.input.world.height > 0) {
-      const std::uint8_t at = input.take<std::uint8_t>();
-      host.input.at<std::uint8_t>(at % host.input.world.width, at / 7 % host.input.world.height) = at;
-    }
+}
+
+// Overwrites some bytes of the input layer's pixels. Position and value are read apart, so any byte of
+// any pixel can get any value.
+void paintLayer(Input& input, ScriptedHost& host, int depth) {
+  const PF_LayerDef& world = host.input.world;
+  // With an empty layer no byte is taken and nothing is written, which also keeps the ranges below
+  // from being empty.
+  if (world.width <= 0 || world.height <= 0) {
+    return;
+  }
+  // Four channels of `depth` bits: 4, 8 or 16 bytes.
+  const int pixel_bytes = 4 * depth / 8;
+  // The count comes first: an input that ends before it leaves the layer as the host made it.
+  const int writes = input.inRange(0, kMaxLayerWrites);
+  for (int i = 0; i < writes; ++i) {
+    const int column = input.inRange(0, world.width - 1);
+    const int byte_in_pixel = input.inRange(0, pixel_bytes - 1);
+    const int row = input.inRange(0, world.height - 1);
+    const std::uint8_t value = input.take<std::uint8_t>();
+    // Indexed as bytes, so the column is scaled: column 20 starts at byte 80 at depth 8, at 320 at 32.
+    host.input.at<std::uint8_t>(column * pixel_bytes + byte_in_pixel, row) = value;
   }
 }
 
@@ -108,6 +124,7 @@
   host.output.protectGuards();
   const bool is_smart = input.flag();
   fillRecords(input, host);
+  paintLayer(input, host, depth);
   spoil(input, host);
   // Smart inputs run global setup, parameter setup, pre-render and smart render; the others use
   // frame setup and render for the last two.
